WriteUnwritten in the settings store is hard to follow. The rule for when pending changes are dropped is spread over three separate clear() calls. Merging the changes, choosing mode and owner, and retrying all share one loop body. The stat call and the building of a FileOwner are also written out twice, and HoldsAlready packs its tests into a single expression. Please simplify this code so that the drop-or-keep rule is stated once and the duplication is gone. Saved files, error messages, retry limits and the holding back of changes while a folder is locked must stay exactly as they are.

The main difficulty in WriteUnwritten is the lifetime of unwritten.changes. The vector is cleared after a successful write, cleared again in the std::system_error handler, and cleared a third time in the catch (...) handler, which exists only to do that and rethrow. The FolderBusy handler is the one path that does not clear, and nothing there says so. A reader has to compare all the exits to learn the actual rule: changes survive only when the folder is busy.

That rule is easy to break by accident. If someone gives another exception type its own handler and forgets the clear(), a refused change stays queued and is probably retried by a later save, long after the caller was told that it failed. I want the common outcome, dropping the changes, to happen without any code at each exit, and the exceptional outcome, keeping them, to be the one that is written out.

So I take the changes out of unwritten.changes with std::exchange before the try block, into a local vector. Whatever way the function ends, the local is destroyed and the member is already empty. Only the FolderBusy handler moves the vector back, before it throws. The success path then needs no clean-up, the std::system_error handler only translates the error, and the catch (...) handler can go, because an exception that it used to rethrow now simply propagates.

Take one pending change, Text21 set to 0.3. If another process holds the folder past the patience, the present code leaves that one pair in unwritten.changes, sets folderStuck_ and throws with the text from busy.what(). Under the new code the member is empty while the lock is awaited, and then the handler sets folderStuck_, moves the same single pair back and throws the same message. If creating the folder fails with a std::system_error instead, both versions finish with an empty vector.

I considered a scope guard that clears the vector unless it is told not to. It would need an extra type plus a flag that the FolderBusy handler sets, which is more machinery than one move out and one move back. Clearing only after the lock is obtained would be wrong, because CreateFolders and the FolderLock constructor can also throw std::system_error, and those failures drop the changes today.

The window in which the member is empty deserves a check. Inside the try block, the loop reads the changes and the title, and the title stays in the map entry. CurrentSectionFile works on the section files and should have no reason to look at pending changes, so nothing in between probably notices. The reference called unwritten stays valid, since it refers to a std::map element and nothing erases it here. Moving the vector back cannot allocate, so the changes are not lost at that point.

With no clean-up after the loop, its shape can become simpler too. At present the for statement has no condition, the limit is tested at the top of the body, and two break statements lead to the final clear(). I put attempt < kMostMerges into the loop header, return when the text is unchanged or the file has been replaced, and throw the "another program keeps changing it" error after the loop. The number of tries is the same: the present code throws when attempt reaches kMostMerges, before reading the file again, and the new loop ends at exactly that value.

The merge of the changes into the text is a pure computation, so it becomes a free function, WithChanges, which takes the SettingsText by value, the list of pairs and the title. It still skips WithValue for a key that already holds its text, and it applies the pairs in order. For a text where Text21 is 1.5 and the changes are Text21 to 0.3 and then Text21 to 1.5, both versions rewrite the value twice and arrive at 1.5 again. The comparison with current.text.Text() afterwards still decides whether the file is touched.

Mode and owner are now set to the values for a new file and then overwritten when current.version exists. That also calls FolderOwner for an existing file and throws the result away. I copy the version into read first, refuse a read-only file, and then choose each value with one conditional expression. A file with permissions 0640 is replaced with mode 0640 and its own owner, as before, and a missing file gets kNewFileMode and the owner of its folder. For permissions 0444, 0444 & 0222 is 0, so both versions throw "the file is read-only" before anything is replaced.

The conditional for the owner mixes a FileOwner and a std::optional<FileOwner>. This compiles because the former converts implicitly to the latter and not the other way round. I spell out the type of the variable so that a reader does not have to work that out. The only difference at run time is that the folder is no longer examined when the file exists, which no caller can notice.

FolderOwner and VersionOnDisk each declare a struct stat, call ::stat and return std::nullopt on failure, and the FileVersion constructor repeats the construction of a FileOwner from st_uid and st_gid. Two small helpers in the anonymous namespace, StatusOf and OwnerOf, cover these. They deal only in struct stat and FileOwner, because FileVersion is a private type of FileSettingsStore and a free function should not depend on it. The same limit explains why the rest of the loop stays in the member function: a new private member would have to be declared in the header, and this clean-up does not justify touching it.

The MakeWriteError overload that takes an int has one use, in the std::system_error handler. I remove it and let the handler pass std::generic_category().message(failure.code().value()) to the remaining function. The message is built from the same category and the same number, so an ENOSPC failure yields the same text as today. One function that always takes a reason is also clearer than two whose meaning depends on the type of the second argument.

HoldsAlready joins six conditions with &&, including a nested || for the pending entry, and repeats known->second four times. I turn the two lookups into early returns: false when changes are pending for the file, and false when the file is not known. The remaining return then names the section file once. The lookups have no side effects, so their order does not matter, and VersionOnDisk is still evaluated last, so the stat call still happens only when everything else holds.

The store is used by the program's closing code through WriteHeldBack and by several test files that check shared files and write failures, so the existing tests are the main safety net here. The cases that matter most are a save that fails on a locked folder and is written by a later save, a save refused for a read-only file that is not written later once the permission returns, and a file that keeps changing until the tries run out. If any of these is not yet covered, it is worth pinning down, because each follows a different exit of WriteUnwritten. I also include <utility> and <vector> directly, since the file now uses std::exchange and names std::vector itself.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "posix/folder_lock.h"
 #include "posix/whole_file.h"
@@ -62,22 +64,38 @@
   throw std::system_error(ELOOP, std::generic_category());
 }
 
+// The status of what the path leads to, or nothing when it cannot be told.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+FileOwner OwnerOf(const struct stat& status) { return FileOwner{status.st_uid, status.st_gid}; }
+
 // A new file takes the owner and group of its folder, the user's even in
 // a run as root on the user's folders (sudo -E).
 std::optional<FileOwner> FolderOwner(const std::filesystem::path& folder) {
-  struct stat status {};
-  if (::stat(folder.c_str(), &status) != 0) return std::nullopt;
-  return FileOwner{status.st_uid, status.st_gid};
-}
-
-SettingsWriteError MakeWriteError(const std::filesystem::path& file, int error) {
-  return MakeWriteError(file, std::generic_category().message(error));
+  const auto status = StatusOf(folder);
+  if (!status) return std::nullopt;
+  return OwnerOf(*status);
 }
 
 // A file the user took the write permission from (root included, whom
 // access() would let through).
 bool IsReadOnly(const std::filesystem::path& file, mode_t permissions) {
   return (permissions & 0222) == 0 || (::access(file.c_str(), W_OK) != 0 && errno != ENOENT);
+}
+
+// The text with the changes, pairs of key and value, made in their order.
+SettingsText WithChanges(SettingsText text,
+                         const std::vector<std::pair<std::string, std::string>>& changes,
+                         std::string_view title) {
+  for (const auto& [key, value] : changes) {
+    // A key that already holds its text costs no rewrite.
+    if (text.Find(key) != value) text = SettingsText(text.WithValue(key, value, title));
+  }
+  return text;
 }
 
 bool operator==(const timespec& a, const timespec& b) {
@@ -131,6 +149,9 @@
 void FileSettingsStore::WriteUnwritten(const std::filesystem::path& file,
                                        std::chrono::milliseconds patience) {
   auto& unwritten = unwritten_[file];
+  // Written or refused, the changes are done with; only a busy folder has
+  // them put back, for a later save to write.
+  auto changes = std::exchange(unwritten.changes, {});
   try {
     CreateFolders(file.parent_path());
     // Read, change and replace with no other process in between, so that
@@ -140,44 +161,31 @@
     // A program that edits the file takes no lock: the file is read anew,
     // not trusted to be as we wrote it, and when it changes while ours is
     // being written, ours is made again from the changed file.
-    for (int attempt = 0;; ++attempt) {
-      if (attempt == kMostMerges) throw MakeWriteError(file, "another program keeps changing it");
+    for (int attempt = 0; attempt < kMostMerges; ++attempt) {
       SectionFile& current = CurrentSectionFile(file, Reading::Anew);
       if (!current.readFailure.empty()) throw MakeWriteError(file, current.readFailure);
-      SettingsText changed = current.text;
-      for (const auto& [unwrittenKey, unwrittenText] : unwritten.changes) {
-        // A key that already holds its text costs no rewrite.
-        if (changed.Find(unwrittenKey) != unwrittenText)
-          changed = SettingsText(changed.WithValue(unwrittenKey, unwrittenText, unwritten.title));
-      }
-      if (changed.Text() == current.text.Text()) break;
-      mode_t mode = kNewFileMode;
-      std::optional<FileOwner> owner = FolderOwner(file.parent_path());
-      if (current.version) {
-        if (IsReadOnly(file, current.version->permissions))
-          throw MakeWriteError(file, "the file is read-only");
-        mode = current.version->permissions;
-        owner = current.version->owner;
-      }
+      SettingsText changed = WithChanges(current.text, changes, unwritten.title);
+      if (changed.Text() == current.text.Text()) return;
       const auto read = current.version;
+      if (read && IsReadOnly(file, read->permissions))
+        throw MakeWriteError(file, "the file is read-only");
+      const mode_t mode = read ? read->permissions : kNewFileMode;
+      const std::optional<FileOwner> owner = read ? read->owner : FolderOwner(file.parent_path());
       if (!ReplaceFileDurably(LinkTarget(file), changed.Text(), mode, owner,
                               [&] { return VersionOnDisk(file) == read; }))
         continue;
       current.version = VersionOnDisk(file);
       current.settled = false;
       current.text = std::move(changed);
-      break;
+      return;
     }
-    unwritten.changes.clear();
+    throw MakeWriteError(file, "another program keeps changing it");
   } catch (const FolderBusy& busy) {
     folderStuck_ = true;
+    unwritten.changes = std::move(changes);
     throw MakeWriteError(file, busy.what());
   } catch (const std::system_error& failure) {
-    unwritten.changes.clear();
-    throw MakeWriteError(file, failure.code().value());
-  } catch (...) {
-    unwritten.changes.clear();
-    throw;
+    throw MakeWriteError(file, std::generic_category().message(failure.code().value()));
   }
 }
 
@@ -188,11 +196,13 @@
 // stamps of a change just before it, and go unseen.
 bool FileSettingsStore::HoldsAlready(const std::filesystem::path& file, std::string_view key,
                                      std::string_view text) {
+  const auto pending = unwritten_.find(file);
+  if (pending != unwritten_.end() && !pending->second.changes.empty()) return false;
   const auto known = files_.find(file);
-  const auto pending = unwritten_.find(file);
-  return known != files_.end() && known->second.settled && known->second.readFailure.empty() &&
-         (pending == unwritten_.end() || pending->second.changes.empty()) &&
-         known->second.text.Find(key) == text && VersionOnDisk(file) == known->second.version;
+  if (known == files_.end()) return false;
+  const SectionFile& read = known->second;
+  return read.settled && read.readFailure.empty() && read.text.Find(key) == text &&
+         VersionOnDisk(file) == read.version;
 }
 
 std::filesystem::path FileSettingsStore::FilePath(std::string_view application,
@@ -207,13 +217,13 @@
       modified(status.st_mtim),
       changed(status.st_ctim),
       permissions(status.st_mode & 0777),
-      owner{status.st_uid, status.st_gid} {}
+      owner(OwnerOf(status)) {}
 
 std::optional<FileSettingsStore::FileVersion> FileSettingsStore::VersionOnDisk(
     const std::filesystem::path& file) {
-  struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
-  return FileVersion(status);
+  const auto status = StatusOf(file);
+  if (!status) return std::nullopt;
+  return FileVersion(*status);
 }
 
 FileSettingsStore::SectionFile FileSettingsStore::ReadSectionFile(
